The INI fuzz target exercises single writes and deletions, but never the batch writer `ini_write_strings`. A mistake in how it combines changes, or in leaving the file alone when it refuses, would go unnoticed.

Let fuzz inputs select a batch as a further operation. An accepted batch must leave exactly the bytes that its changes leave when made one at a time, each of which must succeed alone. A refused batch must leave the file byte for byte as it was. First bytes 0 to 3 must keep their operation; larger ones may select a different one. The opening comment should describe this.

The first input byte selects the operation through `% 4`, and the four results are a write, a write without a value, a key deletion and a section deletion. None of them reaches `ini_write_strings`, which the kit declares next to the single calls. The batch writer combines several changes in memory before one rewrite, so it has failure modes that no single call can show.

Its documentation gives me two properties to check. First, the written file is the one that the single calls would leave one after another. Second, if any entry is refused, the function returns 0 and nothing is written. Both can be checked on arbitrary file bytes without a model of the INI format, because the single calls serve as the reference.

The alternative is to compute the expected file inside the target. That means reimplementing the header search, the trimming quirks and the line limit, and any mistake there would produce false alarms. Comparing two routes through the library also copes with files that open with the UTF-8 mark. Characters that code page 1251 lacks become '?' on both routes, so the comparison needs no special case for them.

I build the batch from the names and the value that the input already carries, so the layout after byte 0 stays as it is. The four changes are: set `key` in `section`; set `section` as a key in a section named `key`; remove `key` from `section`; and set `key` in `section` again. Together they cover a replacement or insertion, a second section, a removal that depends on an earlier change, and a write after a removal.

Always running all four would hide intermediate results, since the last two changes overwrite what the first one did to the key. So `batch_len` selects a prefix of one to four entries from the quotient of byte 0 divided by 5. First bytes 4, 9, 14 and 19 give one, two, three and four changes. The fuzzer can then compare the file after each step, and a removal applied out of order shows up in the three-entry or four-entry prefix.

Going from modulo 4 to modulo 5 has a cost. Bytes 0 to 3 keep their operation, but a stored input with a larger first byte can now run something else: byte 5 selects a write without a value today and a plain write afterwards. I accept that, because the low values are the natural ones for handwritten seeds and the inputs remain valid. Running the batch check after every input would avoid the remapping, but it would add several file rewrites to each execution.

Take first byte 4, section `a`, key `k`, value `v` and the file `[a]\nk=1\n`. Today 4 % 4 is 0, so `ini_write_string` runs and its result is discarded. With the new lines a batch of one change runs. By the documented format both routes should give `[a]\r\nk=v\r\n`, and any difference aborts. With first byte 14 the batch also adds section `k` and then removes the key, so both routes should end at `[a]\r\n\r\n[k]\r\na=v\r\n`.

The refusal case needs a batch whose first change is fine and whose later one is not. First byte 9 with section `a` and an empty key gives that: the second entry uses the empty key as its section name, and an empty section is refused. The call must return 0, and the file must still be `[a]\nk=1\n` with its lone LFs. I therefore compare with the raw input bytes and not with a version whose line ends are CR LF, since even a harmless-looking rewrite breaks the promise.

For an accepted batch I also abort if one of the single calls does not return 1. The batch is documented to refuse whatever `ini_write_string` refuses, so acceptance of such an entry is itself a fault. I leave the opposite case alone: if the batch returns 0, the target does not try to prove that some single call would fail. The documentation also allows 0 when the file could not be written, so the untouched file is the part I can rely on.

A null value means different things in the two interfaces. In an `IniEntry` it removes the key, while `ini_write_string` with a null value rewrites the file unchanged. The single-call route therefore has to send such an entry to `ini_delete_key`, otherwise the comparison would fail on correct code. The batch writer may also return 1 because nothing changed. That probably concerns batches made up of removals only, and it does not arise here because every prefix starts with a set.

Both routes must start from the same bytes. The target writes its working file in one inline block today, and I need the same step again between the batch and the single calls, so it becomes the helper `put_file`. Reusing the one path means the batch result has to be read into a string before the original bytes are put back.

`default` currently means the section deletion. It becomes `case 3`, and the batch takes `default`, which now stands for 4 only. The opening comment has to describe the fifth operation, the use of the quotient and the two new guarantees, and `<span>` is included directly because the helper takes a span. Useful seeds are the one-change and three-change inputs above and the refused two-change input, plus a variant of each whose file has repeated keys, since a removal takes every matching line while a set replaces only the first.

@@ -1,15 +1,20 @@
 // Arbitrary file bytes through the INI reader and writer. The input starts
 // with a small header that picks the operation and the names:
-//   byte 0: operation (write, write without value, delete key, delete section)
+//   byte 0: operation (write, write without value, delete key, delete section,
+//   batch), taken modulo 5; for a batch the quotient picks how many of its
+//   changes are made (1 to 4, always the first ones)
 //   byte 1, 2: lengths of the section and key names (each cut to 31)
 //   then the section name, the key name, and the value up to the first NUL;
 //   everything after that NUL is the file.
 // Every reader and writer must cope without crashing, and a write without a
-// value must give back exactly the file with its line ends made CR LF.
+// value must give back exactly the file with its line ends made CR LF. A batch
+// must leave the file that its changes leave when made one by one, or, when it
+// is refused, the file exactly as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -60,12 +65,43 @@
   return s;
 }
 
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Makes one change of a batch by a call of its own. A null value removes the
+// key in a batch, but only rewrites the file in ini_write_string.
+int change_alone(const kelda::kit::IniEntry& entry, const char16_t* wpath) {
+  if (entry.value == nullptr) return kelda::kit::ini_delete_key(entry.section, entry.key, wpath);
+  return kelda::kit::ini_write_string(entry.section, entry.key, entry.value, wpath);
+}
+
+// Runs the batch on the file at `path`, which holds `file`, then the same
+// changes one by one on the same bytes, and compares what they leave.
+void check_batch(std::span<const kelda::kit::IniEntry> entries, std::string_view file,
+                 const std::filesystem::path& path, const char16_t* wpath) {
+  if (kelda::kit::ini_write_strings(entries, wpath) != 1) {
+    if (read_back(path) != file) std::abort();  // a refused batch must write nothing
+    return;
+  }
+  const std::string together = read_back(path);
+  put_file(path, file);
+  for (const kelda::kit::IniEntry& entry : entries) {
+    if (change_alone(entry, wpath) != 1) std::abort();  // the batch took what a single call refuses
+  }
+  if (read_back(path) != together) std::abort();  // both ways must leave the same file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const unsigned op = static_cast<uint8_t>(in[0]) % 4;
+  const unsigned op = static_cast<uint8_t>(in[0]) % 5;
+  const std::size_t batch_len = static_cast<uint8_t>(in[0]) / 5 % 4 + 1;
   std::size_t section_len = static_cast<uint8_t>(in[1]) % 32;
   std::size_t key_len = static_cast<uint8_t>(in[2]) % 32;
   std::string_view rest = in.substr(3);
@@ -81,10 +117,7 @@
 
   const std::filesystem::path path = work_file();
   const std::u16string wpath = kelda::kit::utf16_from_utf8(path.string());
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  put_file(path, file);
 
   char16_t small[8];
   char16_t big[4096];
@@ -107,9 +140,20 @@
     case 2:
       (void)kelda::kit::ini_delete_key(section.c_str(), key.c_str(), wpath.c_str());
       break;
-    default:
+    case 3:
       (void)kelda::kit::ini_delete_section(section.c_str(), wpath.c_str());
       break;
+    default: {
+      // The names also serve swapped, so that a batch touches two sections.
+      const kelda::kit::IniEntry entries[] = {
+          {section.c_str(), key.c_str(), value.c_str()},
+          {key.c_str(), section.c_str(), value.c_str()},
+          {section.c_str(), key.c_str(), nullptr},
+          {section.c_str(), key.c_str(), value.c_str()},
+      };
+      check_batch(std::span(entries).first(batch_len), file, path, wpath.c_str());
+      break;
+    }
   }
   (void)kelda::kit::ini_read_string(section.c_str(), key.c_str(), u"", big, 4096, wpath.c_str());
   return 0;
